When the formatting comparison on the Reveal page shows its result, it can note that a compared fragment includes differently formatted subfragments. It does not say which properties vary inside that fragment. The user learns that something is mixed and has to search the text to find out whether it is the font size, the alignment or something else.

The result should name the varying properties for each fragment that the note concerns. The names should be readable, and a property should not be named twice. The present note should keep its wording, and a uniformly formatted fragment should get no such list.

The result of a comparison ends with an optional note. `ResultText` calls `HasMixedParts` for both fragments, keeps the two answers in `mixed1` and `mixed2`, and writes either a sentence about both fragments or a sentence with a link to the one fragment that is mixed. The sentence is correct, but it stops at "differently formatted subfragments" and leaves the user to find the difference.

The missing information already exists at that point. `HasMixedParts` walks over every field of the character format and the paragraph format, skips the few that do not count, and returns true at the first field that is `NotSet`. The index of that field says exactly which property varies. The function throws it away and also stops before it can find any others. The cause is therefore the return type and the early return, not a lack of data in the formats.

Take a first fragment that has 10 pt and 12 pt text and is otherwise uniform. Its common format has `NotSet` in the size field. Under the present lines `mixed1` is true, `mixed2` is false for a uniform second fragment, and the note says that the selected fragment #1 includes differently formatted subfragments. With the new lines the same sentence is followed by a line saying "The subfragments of fragment #1 differ in font size."

The function should therefore return the names of the mixed properties, and the two booleans should follow from whether each list is empty. That keeps one rule for both questions: the note appears exactly when there is something to name. If I kept `HasMixedParts` and added a separate collector beside it, two loops would have to agree on which fields count, and a disagreement would give a note without names or names without a note.

The names need a source. `DescribeFormat` is the obvious candidate, because the rest of the comparison describes formats with it. It describes values, however, and a mixed property is precisely one without a common value. I expect it to write nothing for a `NotSet` field, so it cannot help here. A table that pairs each attribute with a short name is the direct answer.

I prefer pairs of attribute and name to an array indexed by the attribute number. With pairs, the fields that do not count are simply absent, so no placeholder is needed for them and the loop has no skip conditions. It also puts the attribute next to its text, which makes a wrong name easy to spot. The character and paragraph attributes are separate enumerations, so a small struct template for the pair and a function template for the loop avoid writing the same code twice.

The tables must cover the same fields as the present loops. Those loops skip the character style and the language among the character fields, and the list, the list level and the table membership among the paragraph fields. The formats have 23 and 20 fields, which leaves 21 and 17 entries. If an entry were forgotten, a fragment mixed only in that property would silently lose its note. A `static_assert` on each table's size against `Count` minus the number of excluded fields catches that at compile time, and it also catches a future attribute that nobody has named.

The exclusion is also known to `ComparedFormatsOf`, which forces those fields to `NotSet`. If an excluded field got into a table, it would be reported as mixed in every fragment. The size check would notice an extra entry, but not one entry swapped for another, so I also extend the comment there to say that the tables leave out the same fields.

One pair of fields needs care. Line spacing is stored in two attributes, `LineSpacing` and `LineSpacingMultiple`, and to a user they are one property. A fragment with one paragraph at exact spacing and another at multiple spacing can have both fields at `NotSet`. I give both entries the same name and keep them next to each other, so the collector only has to compare a name with the last one it stored. A general search for duplicates would work too, but it would do more than these tables need.

As a second example, suppose fragment #2 mixes bold with regular text and also mixes both line-spacing fields, while fragment #1 is uniform. Today the result carries only the general sentence for fragment #2. With the new lines the collector visits `Bold`, then `LineSpacing`, then `LineSpacingMultiple`, and skips the third because its name equals the one just stored. The added line reads "The subfragments of fragment #2 differ in bold and line spacing."

For the wording I leave the existing sentences untouched and write the names on a line of their own after them. Working the names into those sentences would need different grammar for one mixed fragment and for two, and the sentence about both would have to carry two lists. One helper that writes the line for a given fragment number serves both cases. It returns nothing for an empty list, so `ResultText` can call it for #1 and #2 without further conditions. The fragment label is the same `rlSelectFragment` link that the note for a single fragment uses, so the user can jump to the text from the new line as well.

The list is joined with commas and a final "and", so one name stands alone and two names have no comma. A large selection can vary in many properties, and the line then becomes long. I do not cut it short, since a truncated list would bring back the question that this feature answers. The names come in table order, character properties before paragraph properties, which keeps the text the same from one build to the next.

When both fragments are mixed in the same property, both fields are `NotSet` and probably count as equal, so the result may still call the fragments identically formatted. I leave that verdict alone. The added lines make it easier to judge, because they show which properties have no single value on either side. The names are plain constants without markup characters, so they need no conversion before they go into the text.

Tests should build a result with one fragment mixed in size only and expect the existing note followed by "differ in font size." A case with two mixed fragments should expect one line for each, #1 before #2. A case with both line-spacing fields mixed should find "line spacing" once in that line, and one with three mixed properties should pin the comma and the "and". A comparison of two uniform fragments should contain no "differ in", and a fragment that varies only in language should also produce neither the note nor the line.

@@ -6,7 +6,8 @@
  * csSecond, csResult) and the recorded ranges in doc.Panels. RecordComparisonFragment moves the
  * state forward. ClipComparisonFragments runs before each use and falls back to csFirst when a
  * recorded fragment no longer exists. RevealInputsOf collects everything the text depends on, so
- * the page model can tell when it must rebuild.
+ * the page model can tell when it must rebuild. The result of a comparison also names the
+ * properties that vary within a fragment.
  */
 #include "panels/RevealPage.h"
 
@@ -48,6 +49,63 @@
 // The descriptions of the comparison: measures and names kept together.
 constexpr uint32_t ComparisonDescription = 14;
 
+// A format field with the name the comparison's result gives it when it is mixed.
+template <typename TAttr>
+struct TPropertyName
+{
+    TAttr Attr;
+    std::string_view Name;
+};
+
+// The character fields that count in a comparison: all but the character style and the language.
+constexpr auto CharPropertyNames = std::to_array<TPropertyName<TCharAttr>>({
+    { TCharAttr::Font, "font" },
+    { TCharAttr::Size, "font size" },
+    { TCharAttr::Bold, "bold" },
+    { TCharAttr::Italic, "italic" },
+    { TCharAttr::Strike, "strikethrough" },
+    { TCharAttr::DoubleStrike, "double strikethrough" },
+    { TCharAttr::Underline, "underline" },
+    { TCharAttr::UnderlineColor, "underline colour" },
+    { TCharAttr::SmallCaps, "small caps" },
+    { TCharAttr::AllCaps, "all caps" },
+    { TCharAttr::Shadow, "shadow" },
+    { TCharAttr::Outline, "outline" },
+    { TCharAttr::Emboss, "emboss" },
+    { TCharAttr::Engrave, "engrave" },
+    { TCharAttr::Color, "text colour" },
+    { TCharAttr::Highlight, "highlighting" },
+    { TCharAttr::VertPosition, "superscript/subscript" },
+    { TCharAttr::HorzScale, "horizontal scale" },
+    { TCharAttr::CharSpacing, "character spacing" },
+    { TCharAttr::VertOffset, "vertical offset" },
+    { TCharAttr::KerningThreshold, "kerning" },
+});
+static_assert(std::ssize(CharPropertyNames) == TCharFormat::Count - 2);
+
+// The paragraph fields that count: all but the list, the list level and the table membership.
+// Fields that are one property to the user share a name and stand next to each other.
+constexpr auto ParPropertyNames = std::to_array<TPropertyName<TParAttr>>({
+    { TParAttr::FirstIndent, "first-line indent" },
+    { TParAttr::LeftIndent, "left indent" },
+    { TParAttr::LineSpacing, "line spacing" },
+    { TParAttr::LineSpacingMultiple, "line spacing" },
+    { TParAttr::RightIndent, "right indent" },
+    { TParAttr::Alignment, "alignment" },
+    { TParAttr::KeepWithNext, "keep with next" },
+    { TParAttr::KeepTogether, "keep lines together" },
+    { TParAttr::PageBreakBefore, "page break before" },
+    { TParAttr::WidowControl, "widow/orphan control" },
+    { TParAttr::NoHyphenate, "hyphenation" },
+    { TParAttr::SpaceBefore, "space before" },
+    { TParAttr::SpaceAfter, "space after" },
+    { TParAttr::ContextualSpacing, "contextual spacing" },
+    { TParAttr::Style, "paragraph style" },
+    { TParAttr::OutlineLevel, "outline level" },
+    { TParAttr::TabTable, "tab stops" },
+});
+static_assert(std::ssize(ParPropertyNames) == TParFormat::Count - 3);
+
 // The paragraph's length, used as the offset just past its last character; the index must be
 // valid.
 int32_t ParagraphEnd(const TDoc& doc, int32_t paragraph)
@@ -74,7 +132,8 @@
 TComparedFormats ComparedFormatsOf(TDoc& doc, const TCompoundFragment& fragment)
 {
     // The excluded fields are forced to NotSet, so they never count as a difference and are passed
-    // unset when the formats are applied to the other fragment.
+    // unset when the formats are applied to the other fragment. CharPropertyNames and
+    // ParPropertyNames leave out the same fields.
     TComparedFormats formats;
     doc.GetCommonCharFormat(fragment, formats.Char);
     doc.GetCommonParFormat(fragment, formats.Par);
@@ -86,26 +145,51 @@
     return formats;
 }
 
-// Whether the fragment has differently formatted parts: a field that counts is mixed.
-bool HasMixedParts(const TComparedFormats& formats)
-{
-    // Skips the fields ComparedFormatsOf cleared; they are always NotSet and would otherwise make
-    // every fragment look mixed.
-    for (int i = 0; i < TCharFormat::Count; ++i)
-        if (i != static_cast<int>(TCharAttr::CharStyle) &&
-            i != static_cast<int>(TCharAttr::Language) && formats.Char[i] == NotSet)
-            return true;
-    for (int i = 0; i < TParFormat::Count; ++i)
-        if (i != static_cast<int>(TParAttr::List) && i != static_cast<int>(TParAttr::ListLevel) &&
-            i != static_cast<int>(TParAttr::InTable) && formats.Par[i] == NotSet)
-            return true;
-    return false;
+// Appends the names of the format's mixed fields, in the order of the table.
+template <typename TFormat, typename TNames>
+void AddMixedProperties(std::vector<std::string_view>& mixed, const TFormat& format,
+                        const TNames& names)
+{
+    // Neighbours that share a name are named once.
+    for (const auto& property : names)
+        if (format[property.Attr] == NotSet && (mixed.empty() || mixed.back() != property.Name))
+            mixed.push_back(property.Name);
+}
+
+// The names of the properties that vary within the fragment; empty when it has no differently
+// formatted parts.
+std::vector<std::string_view> MixedPropertiesOf(const TComparedFormats& formats)
+{
+    // The fields ComparedFormatsOf cleared are always NotSet; the tables do not hold them, since
+    // they would otherwise make every fragment look mixed.
+    std::vector<std::string_view> mixed;
+    AddMixedProperties(mixed, formats.Char, CharPropertyNames);
+    AddMixedProperties(mixed, formats.Par, ParPropertyNames);
+    return mixed;
 }
 
 std::string FragmentNumberText(int32_t number)
 {
     // Label of a link that selects fragment #number.
     return "fragment\240\v#" + std::to_string(number) + "\v";
+}
+
+// The line that names what varies within fragment #number, as "a, b and c"; empty when
+// nothing does.
+std::string MixedPropertiesText(int32_t number, const std::vector<std::string_view>& mixed)
+{
+    if (mixed.empty())
+        return {};
+    std::string text = "\rThe subfragments of " +
+                       MakeHyperBoxLink(rlSelectFragment, number, FragmentNumberText(number)) +
+                       " differ in ";
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < mixed.size() ? ", " : " and ";
+        text += mixed[i];
+    }
+    text += ".";
+    return text;
 }
 
 std::string StyleNameAt(const TDoc& doc, int32_t style)
@@ -212,8 +296,10 @@
         text += DifferenceText(doc, 2, formats[1], formats[0]);
     }
     // The mixed-parts notes are added whether or not the fragments matched.
-    const bool mixed1 = HasMixedParts(formats[0]);
-    const bool mixed2 = HasMixedParts(formats[1]);
+    const std::array<std::vector<std::string_view>, 2> mixed { MixedPropertiesOf(formats[0]),
+                                                               MixedPropertiesOf(formats[1]) };
+    const bool mixed1 = !mixed[0].empty();
+    const bool mixed2 = !mixed[1].empty();
     if (mixed1 && mixed2) {
         text += "\r\rNote that both selected fragments include differently formatted "
                 "subfragments.";
@@ -224,6 +310,9 @@
                 MakeHyperBoxLink(rlSelectFragment, number, FragmentNumberText(number)) +
                 " includes differently formatted subfragments.";
     }
+    // The note is followed by one line for each mixed fragment, naming what varies in it.
+    text += MixedPropertiesText(1, mixed[0]);
+    text += MixedPropertiesText(2, mixed[1]);
     // Close uses the same action as Cancel.
     text += "\025\r\r\r\r\v" + MakeHyperBoxLink(rl::CompareCancel, CloseButton) + "\v\025\r\r";
     return text;
